The calls that answer with a list (section names, the key names of a section, and the lines of a section) assemble the whole answer in memory before any of it reaches the caller's buffer. When the buffer is small and the section is large, most of that work is thrown away. For key names and section lines, the work should be bounded by what the buffer can hold, and no list call should assemble a second full copy of its answer. The returned text, lengths, truncation, terminating NULs and last-error values must stay exactly as they are today.

The list answers go through CopyList, which takes a vector of strings, appends every non-empty item and a NUL to a std::string called joined, and only then compares joined.size() + 1 with the caller's size. For key names, the vector comes from KeyNames, which copies each first-occurrence key. For section lines, it comes from SectionLines, which concatenates key, "=" and value for each entry that has an "=". So the text of a section is copied into the vector, then into joined, and then at last into the buffer.

The first two copies do not depend on the size argument at all. A caller that passes a small buffer for a long section pays for the whole section and gets back size - 2 characters. A caller that reacts to the cut by trying again with a larger buffer pays the full price on each attempt. KeyNames adds an UpperName call and a hash lookup for every entry, including entries whose names cannot possibly reach the buffer.

What makes this avoidable is that the truncation rule can be decided while writing. The list fits exactly when the items, each counted with its own NUL, come to at most size - 1 characters, because one place is needed for the final NUL. So I can copy into the first size - 1 places of the buffer and treat the first character that does not go in as proof that the list is cut. Nothing after that character can influence the answer.

I put this in a small class, ListWriter, with Add for an item and Finish for the end of the list. A simpler option is to keep CopyList and only call reserve on joined, but that still builds everything. Another is to let KeyNames and SectionLines stop after a given number of characters, but then the arithmetic of the cut would live in three functions instead of one. With a writer, the rule stays in a single place and the functions that walk the entries only need to know whether to go on.

Add takes an initializer_list of string_view parts, so a section line can be passed as key, "=" and value without first being concatenated into a temporary string. The views point into the IniEntry strings, which the caller's shared_ptr to the document keeps alive for the length of the call. This needs the initializer_list header, which I include by name rather than rely on another header bringing it in.

Empty items need care, because CopyList skips them so that they do not end the list early. Add compares used_ before and after the parts are written and adds the item's NUL only when something went in. There is one case where nothing goes in although the item has text: the buffer is already full to size - 1 characters. Put sets cut_ in that case, so the missing NUL does no harm and Add still answers false.

Finish has to reproduce each ending of CopyList. An empty list writes a NUL at index 0 and, when size is above 1, another at index 1, and answers 0. A list that fits gets one NUL after its last item's NUL and answers the length before it. A cut list goes back to size - 2, writes two NULs there and answers size - 2. With size 1, there is room for one NUL only and the answer is 0.

Going back to size - 2 is safe because cut_ can only be set once all size - 1 writable places are filled. The first size - 2 characters are therefore the same prefix that joined.copy puts there today, and the one extra character at index size - 2 is overwritten by the first of the two NULs. Nothing is ever written at or beyond index size, and a list that fits leaves the rest of the buffer as untouched as it is now.

Take a section with the entries Alpha=1, Beta=2 and Gamma=3, and ask for the key names with a size of 8. Today joined grows to 17 characters, the fit test compares 18 with 8 and fails, six characters are copied, and the caller sees "Alpha", its NUL and two more NULs, with the answer 6. With ListWriter, "Alpha" and its NUL take six places, the "B" of Beta takes the seventh and sets cut_, and Finish puts NULs at indexes 6 and 7 and answers 6. Gamma is never turned to upper case or looked up.

The boundary is worth working through on the same names. With size 18, the 17 characters fit in both versions and the answer is 17. With size 17, the old test compares 18 with 17, so the list is cut to 15 characters, ending in "Gamm". In the new code there are 16 writable places, all of "Gamma" goes in, and its NUL does not. Finish then goes back to index 15, overwriting the final "a", and answers 15 as before.

The section names are the one list where I cannot go all the way. SectionNames on the document returns a vector by value and the sections themselves are private to IniDocument, so that vector is still gathered in full. CopyNames removes the joined string and stops copying at the cut, which is what this file can do alone. The calls that read section names by another entry point probably end in the same branch of GetPrivateProfileStringA and would get the same treatment.

The exported functions need small changes because there is no longer a vector to stand in for a missing section. When FindSection gives nothing, they set ERROR_FILE_NOT_FOUND and return what a ListWriter with no items finishes with, which is the same bytes and the same 0 as CopyList gave for an empty vector. The NULL section name in GetPrivateProfileSectionA keeps its ERROR_INVALID_PARAMETER and its empty list. CopyList also answered 0 for a null buffer or a zero size, and ListWriter keeps that by treating a null buffer as size 0.

Writing directly into the caller's buffer raises the question of a caller that passes the same memory for the section name and for the answer. The section is looked up before the first character is written, and app is not used afterwards, so this behaves as it does now. The callers I know of, such as the search settings and the tool table, read single values by key, and those go through CopyValue or ParseProfileInt, which I leave alone.

A test should pin the equivalence at the edges rather than the speed. For a section with several keys, I would check every size from 1 to a little above the full length, comparing the answer and all bytes of the buffer with the rule computed independently, with a guard byte after the end. The same sweep should run for section lines, including an entry without "=", and for section names. A repeated key and a missing section complete the set, the latter with its last-error value.

@@ -6,7 +6,8 @@
 //  - lists (section names, key names, section lines): each item NUL-terminated, then one more NUL;
 //    the answer is the length without the last NUL. When the list does not fit, the text is cut to
 //    nSize-2 characters, two NULs follow, and the answer is nSize-2. Empty items are left out,
-//    since they would end the list early.
+//    since they would end the list early. Items go straight into the caller's buffer, and no item
+//    is looked at after the first that does not fit.
 //  - a missing file, section or key gives the default (NULL means ""), without its trailing
 //    blanks, and sets ERROR_FILE_NOT_FOUND.
 //  - one pair of matching single or double quotes around a value is removed (by the string and
@@ -23,6 +24,7 @@
 //    mutex and between processes of the user by the lock file "profile.lock" in the layer home.
 #include <windows.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -144,47 +146,69 @@
   return static_cast<DWORD>(n);
 }
 
-DWORD CopyList(const std::vector<std::string>& items, LPSTR buf, DWORD size) {
-  if (!buf || size == 0) return 0;
-  std::string joined;
-  for (const std::string& s : items) {
-    if (s.empty()) continue;
-    joined += s;
-    joined += '\0';
-  }
-  if (joined.empty()) {
-    buf[0] = '\0';
-    if (size > 1) buf[1] = '\0';
-    return 0;
-  }
-  if (joined.size() + 1 <= size) {
-    joined.copy(buf, joined.size());
-    buf[joined.size()] = '\0';
-    return static_cast<DWORD>(joined.size());
-  }
-  if (size < 2) {
-    buf[0] = '\0';
-    return 0;
-  }
-  joined.copy(buf, size - 2);
-  buf[size - 2] = '\0';
-  buf[size - 1] = '\0';
-  return size - 2;
-}
-
-std::vector<std::string> KeyNames(const IniSection& s) {
-  std::vector<std::string> out;
+// Writes a list answer into the caller's buffer item by item. One place is kept for the list's
+// last NUL, so the list is cut when its items, each with its own NUL, exceed size-1 characters.
+class ListWriter {
+ public:
+  ListWriter(LPSTR buf, DWORD size) : buf_(buf), size_(buf ? size : 0), room_(size_ ? size_ - 1 : 0) {}
+
+  // Adds the item made of `parts` joined, unless it is empty. Answers false once the list is cut:
+  // no later item can change the answer then.
+  bool Add(std::initializer_list<std::string_view> parts) {
+    size_t start = used_;
+    for (std::string_view part : parts) Put(part);
+    if (used_ != start) Put(std::string_view("\0", 1));
+    return !cut_;
+  }
+
+  // Ends the list and answers its length without the last NUL.
+  DWORD Finish() {
+    if (size_ == 0) return 0;
+    if (cut_) used_ = size_ < 2 ? 0 : size_ - 2;
+    buf_[used_] = '\0';
+    // A cut or empty list has no item's NUL before the last one, so it gets a second.
+    if ((cut_ || used_ == 0) && used_ + 1 < size_) buf_[used_ + 1] = '\0';
+    return static_cast<DWORD>(used_);
+  }
+
+ private:
+  void Put(std::string_view text) {
+    size_t n = text.copy(buf_ + used_, room_ - used_);
+    used_ += n;
+    if (n < text.size()) cut_ = true;
+  }
+
+  LPSTR buf_;
+  size_t size_;
+  size_t room_;  // places for the items and their NULs
+  size_t used_ = 0;
+  bool cut_ = false;
+};
+
+DWORD CopyNames(const std::vector<std::string>& names, LPSTR buf, DWORD size) {
+  ListWriter list(buf, size);
+  for (const std::string& name : names) {
+    if (!list.Add({name})) break;
+  }
+  return list.Finish();
+}
+
+DWORD CopyKeyNames(const IniSection& s, LPSTR buf, DWORD size) {
+  ListWriter list(buf, size);
   for (size_t i = 0; i < s.entries.size(); ++i) {
     auto it = s.firstEntry.find(UpperName(s.entries[i].key));
-    if (it != s.firstEntry.end() && it->second == i) out.push_back(s.entries[i].key);
-  }
-  return out;
-}
-
-std::vector<std::string> SectionLines(const IniSection& s) {
-  std::vector<std::string> out;
-  for (const IniEntry& e : s.entries) out.push_back(e.hasEquals ? e.key + "=" + e.value : e.key);
-  return out;
+    if (it == s.firstEntry.end() || it->second != i) continue;
+    if (!list.Add({s.entries[i].key})) break;
+  }
+  return list.Finish();
+}
+
+DWORD CopySectionLines(const IniSection& s, LPSTR buf, DWORD size) {
+  ListWriter list(buf, size);
+  for (const IniEntry& e : s.entries) {
+    if (!(e.hasEquals ? list.Add({e.key, "=", e.value}) : list.Add({e.key}))) break;
+  }
+  return list.Finish();
 }
 
 DWORD UseDefault(LPCSTR def, LPSTR buf, DWORD size) {
@@ -277,12 +301,15 @@
   auto doc = LoadName(file, err);
   if (!app) {
     if (err) SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyList(doc->SectionNames(), buf, size);
+    return CopyNames(doc->SectionNames(), buf, size);
   }
   if (!key) {
     const IniSection* s = doc->FindSection(app);
-    if (!s) SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyList(s ? KeyNames(*s) : std::vector<std::string>(), buf, size);
+    if (!s) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return ListWriter(buf, size).Finish();
+    }
+    return CopyKeyNames(*s, buf, size);
   }
   const IniEntry* e = doc->FindEntry(app, key);
   if (!e) return UseDefault(def, buf, size);
@@ -309,13 +336,16 @@
   }
   if (!app) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return CopyList({}, buf, size);
+    return ListWriter(buf, size).Finish();
   }
   DWORD err = 0;
   auto doc = LoadName(file, err);
   const IniSection* s = doc->FindSection(app);
-  if (!s) SetLastError(ERROR_FILE_NOT_FOUND);
-  return CopyList(s ? SectionLines(*s) : std::vector<std::string>(), buf, size);
+  if (!s) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return ListWriter(buf, size).Finish();
+  }
+  return CopySectionLines(*s, buf, size);
 }
 
 DWORD WINAPI GetPrivateProfileSectionNamesA(LPSTR buf, DWORD size, LPCSTR file) {
